The XML mapping tests say little about input that is wrong or incomplete. The dictionary test accepts any SerializationError for an item without its key, so a message pointing at the wrong item would pass. Please cover dictionary items with a bad key or value, integers just outside the range of int, bad enum, float, vector and list item values, a wrong root element and malformed XML, and check that each error says where the fault lies. Partly filled nested records and lists should be covered too. These messages are what lets someone find the fault in a broken file.

The tests here mainly prove that good data survives the trip to text and back. For bad data, the dictionary test ends in an expectation that names SerializationError and nothing more. That expectation holds for any message at all, including one that names a different item or no item. The mapping promises more than the type: a value that does not parse raises SerializationError naming the element path, and that path is what a person needs to repair a damaged file.

The paths are built in several steps, and each step can go wrong without changing the exception type. The read visitor appends a slash and the field name, a list appends the item type with an index in brackets, and DictionarySerializable appends item with its own index. XmlDeserializeFromString then puts the name of the whole text in front if it is not there yet. A mistake in any of these still gives a SerializationError, so the tests have to look at the text of the message.

EXPECT_THROW does not hand the message over, so I want a small helper, ReadError, that reads a text as a given record and returns what the error says. If reading succeeds, it records a failure with ADD_FAILURE and returns an empty string. Any other exception type escapes and fails the test as well. Writing a try and catch into each test would repeat the same lines, and the easiest one to forget would be the failure for the case where nothing is thrown. I make the helper static, because another test file may well define a function with the same name.

I compare by searching for a fragment and not by requiring the full message. The path and the missing-key wording are the useful part, while the way a bad value is quoted is a detail of the mapping that these tests have no reason to freeze. Each search prints the message when it fails, so a changed path can be read directly from the test output.

For dictionaries, the subtle point is the order of the steps. XmlRead counts an item first, then reads its key, then skips the item if the key is already present, and only then reads the value. Take two items with key a, the first holding 1 and the second holding the text many. The second is skipped before its value is parsed, so no error arises and a stays 1. If a third item has key b and no value element, b is added with 0.

Now let that third item hold many under key b. The value is parsed this time, and the message must contain DictionaryHolder/Map/item[2]/value. The index is 2 because counting starts at 0 and includes the skipped duplicate. With the present expectation, a message saying item[1] would pass unnoticed; with the new check it fails. I also give the third item a key wrapped in an int element where a string is expected, because XmlRead looks for the key by its type name and must report it as missing.

For integers, the interesting inputs lie right at the limits. OtherRecord has a single int, so it suits this well. The mapping parses into a long long and then compares the result with the limits of the field type, and dropping that comparison would turn one past the maximum into some other int without any error. With a 32-bit int, 2147483647 has to come back as it is, while 2147483648 has to fail with OtherRecord/Value in the message. I take both limits from std::numeric_limits and hold them in long long, so that stepping one past them does not overflow.

The tolerance test reads one text with an unknown element and a missing QualityLevel, both directly under the root. The same leniency applies further down, so I extend that test. An Offset with only x and an unknown z must give 2.5 and 0. An Items list with one TestItem and one foreign child must give a single entry, whose absent Count stays 0. An empty Tags element must give an empty list. I use ASSERT_EQ for the list size, because the checks after it index into the list.

For the remaining values a table is enough, since each case is a fragment inside TestSaveData and the path it should produce. Enum names match with their case, so medium fails even though Medium is valid, and the number 1 fails as well. A bad Scale, a bad y inside Offset and a bad Count in the second TestItem cover a plain field, a nested record and a list index. The last one has to name TestItem[1], which shows that list items are counted from 0 too.

A wrong root is a different kind of failure: the message states which element was found and which was expected, so I search for both names together. Text that is no XML, or that leaves its root element open, has no element path to offer. There I pass slot.xml as the name of the text and require that name in the message. That also checks that a name chosen by the caller reaches the error.

I leave some inputs out on purpose. A number followed by stray letters, or a boolean written as a digit, depends on how strict the parsing functions are, and that still has to be checked before a test fixes it. The same goes for values that are not finite beyond the INF case next to the new integer test. I prefer checks that follow from the documented behaviour of the mapping over guesses that might turn an accident into a rule.

No production code has to change, since the mapping already behaves this way; only the guarantee in the tests is missing. The comment at the top of the file describes round trips and then calls everything else the remaining tests of vectors and paths. With error cases added that would no longer be accurate, so it needs a sentence about texts that cannot be read. The file also needs the limits header for the integer bounds, and I include the string header because the helper returns std::string. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Covers the data layer's round trips: records and dictionaries go through XmlSerializeToString
- * and XmlDeserializeFromString, and the result is compared field by field. The remaining tests
- * cover the vector type's arithmetic and text and the joining and relating of paths. The tests
- * share no state, and each builds its own values.
+ * and XmlDeserializeFromString, and the result is compared field by field. Texts that cannot be
+ * read must fail with a message that says where the fault lies. The remaining tests cover the
+ * vector type's arithmetic and text and the joining and relating of paths. The tests share no
+ * state, and each builds its own values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "data/DictionarySerializable.h"
 #include "data/TelvoPath.h"
@@ -24,6 +27,19 @@
         v("Map", Map);
     }
 };
+
+// Reads `text` as a T, which must fail, and returns the message of the error. `where` is the name
+// that the message uses for the text as a whole.
+template <class T>
+static std::string ReadError(const std::string& text, const std::string& where = "XML text") {
+    try {
+        XmlDeserializeFromString<T>(text, where);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const SerializationError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(XmlMapping, DictionaryKeepsTheFirstOfTwoEqualKeys) {
     const auto read = XmlDeserializeFromString<DictionaryHolder>(
@@ -43,6 +59,25 @@
                  SerializationError);
 }
 
+TEST(XmlMapping, DictionaryErrorsNameTheItem) {
+    // The second item repeats a key, so it is skipped before its bad value is read.
+    const std::string start =
+        "<DictionaryHolder><Map><item><key><string>a</string></key><value><int>1</int></value></item>"
+        "<item><key><string>a</string></key><value><int>many</int></value></item>";
+    const std::string end = "</Map></DictionaryHolder>";
+    const auto read =
+        XmlDeserializeFromString<DictionaryHolder>(start + "<item><key><string>b</string></key></item>" + end);
+    EXPECT_EQ(read.Map.size(), 2u);
+    EXPECT_EQ(read.Map.at("a"), 1);
+    EXPECT_EQ(read.Map.at("b"), 0);
+    // The index starts at 0 and counts the skipped item as well.
+    const std::string badValue = ReadError<DictionaryHolder>(
+        start + "<item><key><string>b</string></key><value><int>many</int></value></item>" + end);
+    EXPECT_NE(badValue.find("DictionaryHolder/Map/item[2]/value"), std::string::npos) << badValue;
+    const std::string badKey = ReadError<DictionaryHolder>(start + "<item><key><int>1</int></key></item>" + end);
+    EXPECT_NE(badKey.find("DictionaryHolder/Map/item[2]: missing <key><string>"), std::string::npos) << badKey;
+}
+
 TEST(XmlMapping, NumbersRoundTripExactly) {
     TestSaveData d;
     d.Scale = 0.1f;
@@ -57,6 +92,18 @@
     EXPECT_TRUE(std::isinf(XmlDeserializeFromString<TestSaveData>(XmlSerializeToString(d)).Scale));
 }
 
+TEST(XmlMapping, IntegersOutsideTheRangeAreRefused) {
+    const long long low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    const auto text = [](long long n) { return "<OtherRecord><Value>" + std::to_string(n) + "</Value></OtherRecord>"; };
+    EXPECT_EQ(XmlDeserializeFromString<OtherRecord>(text(low)).Value, low);
+    EXPECT_EQ(XmlDeserializeFromString<OtherRecord>(text(high)).Value, high);
+    // One step further must fail and not wrap around to the other end of the range.
+    for (long long n : {low - 1, high + 1}) {
+        const std::string error = ReadError<OtherRecord>(text(n));
+        EXPECT_NE(error.find("OtherRecord/Value"), std::string::npos) << error;
+    }
+}
+
 TEST(XmlMapping, MissingAndUnknownElementsAreTolerated) {
     const auto read = XmlDeserializeFromString<TestSaveData>(
         "<?xml version=\"1.0\"?><TestSaveData><Unknown>1</Unknown><Title> spaced </Title></TestSaveData>");
@@ -64,6 +111,15 @@
     // read into it.
     EXPECT_EQ(read.QualityLevel, TestLevel::Medium);
     EXPECT_EQ(read.Title, " spaced ");
+    // The same holds inside nested records and lists.
+    const auto partial = XmlDeserializeFromString<TestSaveData>(
+        "<TestSaveData><Offset><x>2.5</x><z>9</z></Offset>"
+        "<Items><TestItem><Name>key</Name></TestItem><Other/></Items><Tags/></TestSaveData>");
+    EXPECT_EQ(partial.Offset, Vector2Serializable(2.5f, 0));
+    EXPECT_TRUE(partial.Tags.empty());
+    ASSERT_EQ(partial.Items.size(), 1u);
+    EXPECT_EQ(partial.Items[0].Name, "key");
+    EXPECT_EQ(partial.Items[0].Count, 0);
 }
 
 TEST(XmlMapping, AnyTextRoundTripsAsValidXml) {
@@ -82,6 +138,31 @@
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') << "raw control byte in " << xml;
         EXPECT_EQ(xml.find("&#"), std::string::npos) << xml;  // references most readers refuse
         EXPECT_EQ(XmlDeserializeFromString<TestSaveData>(xml).Title, text) << xml;
+    }
+}
+
+TEST(XmlMapping, UnreadableTextNamesWhatIsAtFault) {
+    // An enum is read by its exact name, so neither another case nor the number behind it will do.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<QualityLevel>medium</QualityLevel>", "TestSaveData/QualityLevel"},
+        {"<QualityLevel>1</QualityLevel>", "TestSaveData/QualityLevel"},
+        {"<Scale>wide</Scale>", "TestSaveData/Scale"},
+        {"<Offset><y>low</y></Offset>", "TestSaveData/Offset/y"},
+        {"<Items><TestItem/><TestItem><Count>few</Count></TestItem></Items>", "TestSaveData/Items/TestItem[1]/Count"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ReadError<TestSaveData>("<TestSaveData>" + std::string(c.text) + "</TestSaveData>");
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+    const std::string wrongRoot = ReadError<TestSaveData>("<OtherRecord/>");
+    EXPECT_NE(wrongRoot.find("<OtherRecord>, expected <TestSaveData>"), std::string::npos) << wrongRoot;
+    // Malformed XML has no element path to offer, so the message names the text as a whole.
+    for (const char* text : {"not xml", "<TestSaveData>"}) {
+        const std::string error = ReadError<TestSaveData>(text, "slot.xml");
+        EXPECT_NE(error.find("slot.xml"), std::string::npos) << error;
     }
 }
 
